A field that holds a mesh can only name a built-in shape in its default size. "Torus" works in scene data or the console, but "Torus(0.5, 0.1)" is refused as an unknown mesh. Scaling the object cannot change how thick the tube is relative to the ring, so a custom mesh must be registered in code. Let a lookup name carry the shape's dimensions in brackets, for every built-in shape except Quad. Such a mesh must save and read back with its sizes, and different spellings of the same sizes should share one mesh. Sizes must be above 0, and the error for an unknown name should mention the form.

`Mesh::Find` looks in the registry and then compares the whole name with a fixed set of words, each of which calls its builder without arguments. Anything else reaches the final `else` and returns an empty mesh. The builders themselves do take dimensions, so the limit lies only in how a name is interpreted. A field read from JSON or text depends on that name, because `ToJson` writes `m.name()` and `FromText` calls `Find`.

The torus shows why this matters. Its defaults are a radius of 0.5 and a tube of 0.15, and a uniform scale keeps that ratio of 0.3 whatever the factor. A non-uniform scale flattens the tube instead of thinning it. The radius and height of a cone or cylinder can be approximated by scaling, but then the transform carries what is really a property of the shape, and any children probably inherit the scale.

I put the dimensions in the name itself, in the bracketed form that the engine already uses for vectors. The alternative is to save a JSON object with a shape and parameters, but that changes the stored format and leaves the text form needing its own syntax. With the name as the carrier, `ToJson` and `ToText` need no new logic, and a plain "Box" in existing data takes the same branch as before. `ParseVectorText` and `FormatVector` come in through the field headers, so I do not write a second number parser.

A small table, `kSizedShapes`, gives each shape's name, how many dimensions it takes and a function that builds it. Box takes 3, Cylinder, Cone and Torus take 2, and Plane, Sphere and Octahedron take 1. Quad is absent because its builder has no parameters. I leave segment and ring counts out: they are a level of detail, not a dimension, and a mistyped count in data could ask for an enormous number of vertices.

Take "Torus(0.5, 0.1)". Under the present lines it misses the registry, equals none of the plain names and comes back empty, so `FromText` reports that there is no such mesh. Under the new lines `ParseSized` finds the bracket at position 5, matches "Torus", and reads 0.5 and 0.1. `Find` then builds the torus with that radius and tube, names it "Torus(0.5, 0.1)" and stores it.

The name has to be set after building. If the new mesh kept the bare shape name, saving it would write "Torus", and loading would bring back the default tube without any error. `Find` is a static member, so it can write `m.data_->name` directly, and no copy of the vertices is needed. The final store uses `m.name()` as its key, so the registry key and the saved name cannot drift apart.

Spelling needs care too. "Torus(0.5,0.10)" and "Torus(0.5, 0.1)" are different strings for the same shape, and using the raw text as the key would create two meshes that compare unequal. I therefore format the parsed numbers back into one spelling and look in the registry again before building. Both texts then return the same handle, and the normal spelling is what gets saved. That second lookup also lets a mesh registered under the normal spelling take precedence, in line with how the plain names already behave.

Bad input stays an ordinary failed lookup. A missing closing bracket, an unknown shape before the bracket, or numbers that `ParseVectorText` rejects all make `ParseSized` return null, and `Find` returns an empty mesh without storing anything. I also refuse dimensions that are not finite or not above 0: "Box(2, 0, 3)" would be flat, and a negative radius would put the vertices on the opposite side from their normals. `FromText` assigns only after a successful lookup, so the field keeps its old mesh in these cases.

The error text needs a hint, because someone who types "Torus(0.5)" would otherwise read that Torus is built in and still not know what is wrong. I keep the present message whole and append the sized form after it, so anything that searches for the existing words still finds them. One cost remains: every distinct set of sizes stays in the registry. That suits scene data with a handful of shapes, but a value that changes every frame should not go through `Find`.

Tests should check that "Torus(0.5, 0.1)" is found, that its `name()` is that text, and that writing and reading it through `FieldTraits<Mesh>` gives an equal handle. They should check that the spelling without the space gives the same mesh, and that "Box(2, 1, 3)" has vertices reaching 1, 0.5 and 1.5 along the axes. "Box(2, 0, 3)", "Torus(0.5)", "Quad(1)" and "Box(1, 1, 1" should all be empty, as "Teapot" already is. The plain names should still be found.

@@ -3,14 +3,15 @@
  * meshes by name. Each shape fills a Builder, whose Done passes the arrays to Create and on to
  * SetTriangles, where indices are checked and the bounding sphere is worked out. Find looks in the
  * registry first, then builds a known shape and keeps it there, so repeated lookups share one
- * mesh. The JSON and text conversions carry just a name and rely on Find to turn it back into
- * triangles.
+ * mesh. A name may carry the shape's sizes, as in "Torus(0.5, 0.1)". The JSON and text
+ * conversions carry just a name and rely on Find to turn it back into triangles.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -120,6 +121,45 @@
     }
     for (int s = 0; s < segments; ++s)
         b.Tri(centre, first + s, first + s + 1);
+}
+
+// A shape whose sizes can follow its name in brackets, in the order its builder takes them.
+// Segment counts keep their defaults.
+struct SizedShape {
+    std::string_view name;
+    int sizes;
+    Mesh (*build)(const float* s);
+};
+
+constexpr int kMaxSizes = 3;
+constexpr SizedShape kSizedShapes[] = {
+    {"Box", 3, [](const float* s) { return Mesh::Box({s[0], s[1], s[2]}); }},
+    {"Plane", 1, [](const float* s) { return Mesh::Plane(s[0]); }},
+    {"Sphere", 1, [](const float* s) { return Mesh::Sphere(s[0]); }},
+    {"Cylinder", 2, [](const float* s) { return Mesh::Cylinder(s[0], s[1]); }},
+    {"Cone", 2, [](const float* s) { return Mesh::Cone(s[0], s[1]); }},
+    {"Torus", 2, [](const float* s) { return Mesh::Torus(s[0], s[1]); }},
+    {"Octahedron", 1, [](const float* s) { return Mesh::Octahedron(s[0]); }},
+};
+
+// Reads a name like "Torus(0.5, 0.1)": returns the shape and fills `sizes`, which has room for
+// kMaxSizes. Null when the shape is unknown or the sizes do not suit it.
+const SizedShape* ParseSized(std::string_view text, float* sizes) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return nullptr;
+    for (const SizedShape& shape : kSizedShapes) {
+        if (text.substr(0, open) != shape.name)
+            continue;
+        if (!ParseVectorText(text.substr(open), sizes, shape.sizes))
+            return nullptr;
+        // A size of 0 makes a flat shape, and a negative radius puts the vertices on the side
+        // opposite to their normals.
+        const bool usable = std::all_of(sizes, sizes + shape.sizes,
+                                        [](float s) { return std::isfinite(s) && s > 0; });
+        return usable ? &shape : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -319,12 +359,22 @@
     } else if (name == "Octahedron") {
         m = Octahedron();
     } else {
+        float sizes[kMaxSizes] = {};
+        const SizedShape* shape = ParseSized(name, sizes);
         // Unknown names are not stored, so a mesh registered later under that name is still found.
-        return {};
+        if (!shape)
+            return {};
+        // "Torus(0.5,0.10)" and "Torus(0.5, 0.1)" mean the same shape. Both are brought to the
+        // second spelling, so they share one mesh, and its name reads back with the sizes.
+        const std::string full = std::string(shape->name) + FormatVector(sizes, shape->sizes);
+        if (auto it = registry.find(full); it != registry.end())
+            return it->second;
+        m = shape->build(sizes);
+        m.data_->name = full;
     }
     // Later lookups return this same handle, so changing its triangles changes them for all who
     // found it by name. Calling Box() directly makes a separate mesh each time.
-    registry[name] = m;
+    registry[m.name()] = m;
     return m;
 }
 
@@ -439,7 +489,8 @@
     Mesh found = Mesh::Find(std::string(text));
     if (!found) {
         e = "no mesh named '" + std::string(text) +
-            "' (built in: Box, Plane, Quad, Sphere, Cylinder, Cone, Torus, Octahedron)";
+            "' (built in: Box, Plane, Quad, Sphere, Cylinder, Cone, Torus, Octahedron)"
+            "; all but Quad also take sizes above 0, as in 'Torus(0.5, 0.1)'";
         return false;
     }
     m = found;
